The tests of the PDF comparison change a drawing on all of its pages at once, so the reports about paper, line, text and font name page 1. A comparison that stopped after the first page would still pass them, though the print tests rest on it. Please cover a paper, a line and a text that differ on the second page only, and a file with a page more than expected. Reading a file should also be checked for two pages with different drawings, and for two pages with different papers and fonts.

A `Drawing` describes a whole file today. `Write` sets the paper once, before the painter is made, and then uses the same `lineEnd`, `text` and `family` for each page of the loop. Only the height of the line's end depends on the page number. Whatever a `Case` changes through `With` therefore changes on page 1 as well as on page 2.

That is why the paper, line, text and font cases expect reports that start with "page 1". The one case that differs only past the first page is `APageFewer`, and it is decided by the page count. A version of `ComparePdfPages` that checked the count and then looked at the first page alone would pass all six cases. For tests that compare printed documents this is the wrong place to be blind, because a print fault can easily begin on a later page.

The line case shows it with values. With `lineEnd` at 3001, the present `Write` draws page 1's line to (3001, 100) and page 2's line to (3001, 200). The report starts with "page 1 drawing", and page 2 is never what decides the result. If the same change begins on page 2, page 1's line ends at (3000, 100) as in the expected file, page 2's line ends at (3001, 200), and the report has to start with "page 2 drawing".

So a `Drawing` needs to say from which page its values hold. I give it a field `from`, 1 by default, and a small function `OnPage` that returns the default `Drawing` for the pages before `from` and the given one for the rest. With `from` at 1 no page number is below it, so the existing cases draw the same values as before.

The other design would be a list of pages inside `Drawing`, each with its own paper, line, text and font. It is more general, but the existing lambdas would have to change a list instead of a field, and each case would have to spell out pages that stay at the defaults. The struct is built around one change against a default, and `from` keeps that idea intact. `With` takes the page as an optional second argument, so the present calls stay as they are.

The field `pages` needs care, since it belongs to the file and not to a page. `Write` keeps reading the count from the drawing it is given, not from what `OnPage` returns. Otherwise a drawing that starts later would mix its own count with the default one. I say so in the comment at the field, because nothing in the type shows it.

Paper is the one value that cannot simply be read inside the loop. Qt gives a page the size that is set when the page starts, so the size has to be set immediately before `newPage`. The first page is already there when painting begins, so its paper must still be set before the painter is made. For the default drawing this only sets A4 again before page 2.

The new comparison cases cover an A3 second page, a line moved on the second page and another text on the second page. I also add the count in the other direction: three pages against two must give "pages: 2 expected, 3". A further case sets `from` to 2 and changes nothing, and it must compare equal. It shows that `from` by itself has no effect, so a "page 2" report can be put down to the changed field.

I leave out a comparison case for a font that changes on page 2 only. It would expect page 1's font name to be the same in both files, although one of them holds a second font. That is probably so, but it depends on how Qt names the fonts it embeds, which I would have to check first. The font question can be asked more directly of `ReadPdfPages`, without comparing names between two files.

For that I read one file whose second page is A3 and uses IPAGothic. Page 1 must give "0 0 595.000000 842.000000" and name IPAMincho. Page 2 must give "0 0 842.000000 1191.000000", name some font, and not name IPAMincho. The A3 height follows from 420 mm, which is 1190.55 points and rounds to 1191, just as A4's 841.89 rounds to the 842 that the tests already expect. I do not ask for the name IPAGothic, since what matters here is that the two pages' fonts are not mixed up.

The existing reading test asks little of page 2: only that its fonts name IPAMincho, which page 1 would satisfy too. I sharpen it with two checks. Both pages have the same paper, and their contents differ, because the line is flat on page 1 and slopes on page 2. A reader that returned the first page twice would fail there. I do not spell out page 2's coordinates, because the 99.95 expected for a line drawn at 100 shows that Qt shifts them slightly, and I would only be guessing the exact text for a sloping line.

Some comments need to follow. The one above `Drawing` should say that a change may begin on a later page, and that the default numbers belong to the first reading test, since the new one also expects A3. The opening comment should mention the extra page and the differences on the second page. `ComparePdfPages` and `ReadPdfPages` themselves need no change: the comparison walks the pages in order and puts the page number into its report, so these checks pin down behaviour that is already there.

@@ -1,6 +1,8 @@
 // The comparison of two PDF files that the print tests rest on: two files
 // that draw the same compare equal, and a file on another paper, with a page
-// fewer, a line moved, another text or another font is told apart.
+// fewer or more, a line moved, another text or another font is told apart. A
+// paper, line or text that differs on the second page only is reported with
+// that page's number.
 
 #include "tests/platform/pdfpages.h"
 
@@ -18,33 +20,47 @@
 
 // Draws small PDFs with Qt and checks what ComparePdfPages and ReadPdfPages say about them. A
 // Drawing holds what can vary in one file, and Write turns it into pages. The default Drawing is
-// the expected side of every comparison, and a Case changes at most one field of it through With,
-// so a report can be put down to that field. The numbers in the reading test rest on the same
-// defaults.
+// the expected side of every comparison, and a Case changes at most one of its values through
+// With, on every page or from a later page on, so a report can be put down to that value and that
+// page. The numbers in the first reading test rest on the same defaults.
 struct Drawing {
     QPageSize::PageSizeId paper = QPageSize::A4;
     int pages = 2;
     int lineEnd = 3000;
     const char* text = "12.60";
     const char* family = "IPAMincho";
+    // The first page drawn with the values above; the pages before it take the defaults. `pages`
+    // is the count of the whole file, whatever `from` says.
+    int from = 1;
 };
+
+// What page `page` (from 1) of the file is drawn with.
+Drawing OnPage(const Drawing& d, int page) {
+    if (page < d.from) return Drawing{};
+    return d;
+}
 
 // The painter is declared after the writer and so is destroyed first, which ends the document; the
 // file is whole only once this returns.
 void Write(const std::filesystem::path& file, const Drawing& d) {
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setResolution(600);
-    writer.setPageSize(QPageSize(d.paper));
+    writer.setPageSize(QPageSize(OnPage(d, 1).paper));
     QPainter painter(&writer);
     for (int page = 1; page <= d.pages; ++page) {
-        // Painting starts on a first page already there, so two pages take one newPage.
-        if (page > 1) writer.newPage();
+        const Drawing now = OnPage(d, page);
+        // Painting starts on a first page already there, so two pages take one newPage. A page
+        // has the paper that is set when it starts, so the size goes right before newPage.
+        if (page > 1) {
+            writer.setPageSize(QPageSize(now.paper));
+            writer.newPage();
+        }
         // The end's height follows the page number: flat at 100 on page 1, sloping to 200 on page
         // 2, so the two pages differ.
-        painter.drawLine(100, 100, d.lineEnd, 100 * page);
+        painter.drawLine(100, 100, now.lineEnd, 100 * page);
         painter.drawRect(200, 300, 1500, 800);
-        painter.setFont(QFont(QString::fromLatin1(d.family), 12));
-        painter.drawText(400, 1500, QString::fromLatin1(d.text));
+        painter.setFont(QFont(QString::fromLatin1(now.family), 12));
+        painter.drawText(400, 1500, QString::fromLatin1(now.text));
     }
 }
 
@@ -73,9 +89,11 @@
     }
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture.
-Drawing With(void (*change)(Drawing&)) {
+// Takes a plain function pointer, so the lambdas passed in cannot capture. The change holds from
+// page `from` on.
+Drawing With(void (*change)(Drawing&), int from = 1) {
     Drawing d;
+    d.from = from;
     change(d);
     return d;
 }
@@ -86,6 +104,14 @@
         Case{"TheSameDrawing", Drawing{}, ""},
         Case{"AnotherPaper", With([](Drawing& d) { d.paper = QPageSize::A3; }), "page 1 paper"},
         Case{"APageFewer", With([](Drawing& d) { d.pages = 1; }), "pages: 2 expected, 1"},
+        Case{"APageMore", With([](Drawing& d) { d.pages = 3; }), "pages: 2 expected, 3"},
+        // Page 1 is the same in these, so only a comparison that goes on to page 2 tells them.
+        Case{"AnotherPaperOnPage2", With([](Drawing& d) { d.paper = QPageSize::A3; }, 2),
+             "page 2 paper"},
+        Case{"ALineMovedOnPage2", With([](Drawing& d) { d.lineEnd = 3001; }, 2), "page 2 drawing"},
+        Case{"AnotherTextOnPage2", With([](Drawing& d) { d.text = "12.61"; }, 2), "page 2 drawing"},
+        // Starting on page 2 is no difference by itself.
+        Case{"NothingChangedFromPage2", With([](Drawing&) {}, 2), ""},
         Case{"ALineMoved", With([](Drawing& d) { d.lineEnd = 3001; }), "page 1 drawing"},
         Case{"AnotherText", With([](Drawing& d) { d.text = "12.61"; }), "page 1 drawing"},
         Case{"AnotherFont", With([](Drawing& d) { d.family = "IPAGothic"; }), "page 1 fonts"}),
@@ -107,6 +133,30 @@
         << pages[0].content;
     EXPECT_NE(pages[0].content.find(" Tj\n"), std::string::npos) << pages[0].content;
     EXPECT_NE(pages[1].fonts.find("IPAMincho"), std::string::npos) << pages[1].fonts;
+    // The line is flat on page 1 and slopes on page 2: the second page is not the first again.
+    EXPECT_EQ(pages[1].paper, pages[0].paper);
+    EXPECT_NE(pages[1].content, pages[0].content);
+}
+
+TEST(ReadPdfPages, EachPageHasItsOwnPaperAndFonts) {
+    TestApp();
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "mixed.pdf";
+    Drawing mixed;
+    mixed.paper = QPageSize::A3;
+    mixed.family = "IPAGothic";
+    mixed.from = 2;
+    Write(file, mixed);
+    std::vector<PdfPage> pages;
+    std::string error;
+    ASSERT_TRUE(ReadPdfPages(file, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].paper, "0 0 595.000000 842.000000");
+    EXPECT_EQ(pages[1].paper, "0 0 842.000000 1191.000000");
+    EXPECT_NE(pages[0].fonts.find("IPAMincho"), std::string::npos) << pages[0].fonts;
+    // The second page names a font, and not the one that only the first page uses.
+    EXPECT_NE(pages[1].fonts, "");
+    EXPECT_EQ(pages[1].fonts.find("IPAMincho"), std::string::npos) << pages[1].fonts;
 }
 
 TEST(ReadPdfPages, AFileThatIsNoPdfIsReported) {
